The PSD benchmark times only a save of the B4@600 page and a full open of all its layers. The program can also read just the merged image of a PSD, which is how a .psd is loaded as a plain picture, and a slowdown there goes unnoticed. Please time that read too, at 1 worker and at all workers, with a throughput figure that does not depend on the size of the layer data. It should stop with an error if the image has the wrong size or its pixels vary between reads. The existing entries keep their names and figures.

The benchmark covers two operations today. The opening comment describes saving and opening the reference page as a PackBits PSD, and the registrations at the end match it: `BM_SavePsd` and `BM_OpenPsd`, each with `Arg(1)` and `Arg(0)`, meaning one worker and no limit. `BM_OpenPsd` builds a full layered document.

The reader has a second path with a different cost. `LoadPsdMergedImage` gives the flattened picture as opaque 32-bit pixels, and it is what the program uses when a .psd is loaded as an ordinary image. It does not build a document, so a change that slows it down need not show in `BM_OpenPsd` at all. The header that declares it is already used here for `OpenPSD`, so the gap is only a missing entry.

I add a third function, `BM_OpenPsdMerged`, rather than a second argument on `BM_OpenPsd`. An extra argument would change the names of the existing entries, and anyone who compares results by entry name would lose the match. The two operations also share little: one fills a `CDidudEngine` and counts layers, the other fills a `CImage32`. A separate function leaves the two current registrations as they are.

The throughput figure needs care. `FileMB` divides the size of the whole page.psd by a million, and `MB_s` divides that by the time per run. For a merged read this would mislead, because the figure would rise with the amount of layer data although that data is not what the read delivers. The canvas is what it delivers, so the new entry reports `Mpx_s`, canvas megapixels per second, and `canvas_Mpx`. The opening comment says that every entry reports `MB_s` and `file_MB`, so that sentence has to change as well.

For the full page the canvas is 6071 x 8598, which is 52,198,458 pixels, so `canvas_Mpx` is about 52.2. If a merged read took 0.5 seconds, `Mpx_s` would be about 104.4 whatever the size of the file. With `MB_s`, the same 0.5 seconds would give 400 for a 200 MB file and 800 for a 400 MB file, although the same picture comes out. Under the present code neither figure exists for this read, since no entry performs it.

The benchmark checks its output before timing, and the new entry should do the same. `MergedGate` first takes over the error of `Gate`, because `Gate` is what saves the page and there is nothing sensible to read if that failed. It then reads the merged image with the worker limit at 1 and again with no limit. Both images must have the width and height of the document, and their checksums must agree. Checking the size separately matters because the checksum covers pixel bytes only and would not notice two images of different shape with the same bytes.

I considered comparing the merged image with the page's composite on white, as the layered open is checked. That would be a stronger test, but it rests on how the writer composes the merged image: which background it uses, and whether it stores an alpha channel. The saving call here does not settle that, so it still has to be checked in the writer. A gate built on a guess could stop a correct program, so I leave the comparison out and let the opening comment state only what is verified. The consequence is that a merged image that is wrong in the same way on every read passes this gate.

The gate also keeps the checksum of the image read by all workers. After the timed loop the entry passes the checksum of its own image to `VerifyChecksum`, which stops the entry with both values when they differ. If the gate recorded one value and a timed read gave another, the entry would end with an error naming the two instead of reporting a good time. This is in the spirit of the save benchmark, which compares its timed file with the gate's file.

What falls inside the measured time matters too. `TimedRun` measures only the callable it is given and sets the iteration time itself, and the registration uses manual time. The `CImage32` is therefore constructed before the call and its checksum taken after it, so walking roughly 209 MB of pixels does not count. The allocation of the full-size buffer happens inside the reader and does count, which is right because every real caller pays for it.

The worker limit is process-wide state, so it has to be restored. The gate sets it to 1 for the first read and to 0 before the second, which leaves it unlimited. The entry sets it from its argument and resets it to 0 straight after the loop, before any early return on a checksum mismatch, so a failure does not leave later entries running on one worker. The read may turn out not to use the worker pool; then the two entries simply give similar times, which is worth knowing as well.

`ReadMerged` is a small helper because the gate and the timed loop need the same call on the same page.psd. `LoadPsdMergedImage` also returns the resolution and the source depth through pointers. I give it real variables and drop the values, since the benchmark measures pixels. `CImage32` is now named directly, so I include its header rather than rely on another one bringing it in.

There is no separate unit test to write, because the gate is the test. What it should pin down is that the merged image has the canvas's size, that the number of workers does not change its pixels, and that a timed read gives those same pixels. A run should also show `BM_SavePsd` and `BM_OpenPsd` under their present names with `file_MB` and `MB_s`, followed by the two merged entries with their own counters. The cost of a whole run grows by four merged reads and a few checksums, which is probably small next to the layered save and open.

@@ -1,10 +1,14 @@
 // Saving and opening the reference page B4@600 (6071 x 8598, 50 raster layers in 5 folders) as a PackBits
-// PSD, at 1 worker and at all workers.
+// PSD, and reading the merged image of that file alone, each at 1 worker and at all workers.
 //
-// Reports, per entry: seconds per run (the manual time), MB_s (the PSD file's megabytes per second) and
-// file_MB (its size). Before timing, the gates: the file written at 1 worker and at all workers must be
-// byte-identical; the document opened back (with reduceLayerKinds, as the program opens a PSD) must
-// compose to the same canvas as the page it came from.
+// Reports, per entry: seconds per run (the manual time). Save and open add MB_s (the PSD file's megabytes
+// per second) and file_MB (its size); the merged read, whose result does not grow with the layers, adds
+// Mpx_s (canvas megapixels per second) and canvas_Mpx (the canvas's size).
+//
+// Before timing, the gates: the file written at 1 worker and at all workers must be byte-identical; the
+// document opened back (with reduceLayerKinds, as the program opens a PSD) must compose to the same canvas
+// as the page it came from; the merged image must have the canvas's size and the same pixels at 1 worker
+// and at all workers.
 //
 // Run: taskset -c 0-7 build/release/bench/bench_psd (about a minute).
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include "bench/bench_files.h"
 #include "bench/bench_page.h"
 #include "core/files/native_path.h"
+#include "core/image/image32.h"
 #include "engine/composite/raster.h"
 #include "fileformats/psd/psd_reader.h"
 #include "fileformats/psd/psd_writer.h"
@@ -44,6 +49,13 @@
     return SavePSD(WidePath(BenchFolder() + name), &doc, info, nullptr, nullptr, nullptr);
 }
 
+// The merged image of the saved page; the file's resolution and depth are not used here.
+bool ReadMerged(CImage32* image) {
+    int dpi = 0;
+    int sourceBits = 0;
+    return LoadPsdMergedImage(image, WidePath(BenchFolder() + "page.psd"), &dpi, &sourceBits);
+}
+
 // The page saved at 1 and at all workers: the same bytes, or an empty string.
 const std::string& Gate() {
     static const std::string error = [] {
@@ -64,6 +76,36 @@
         return std::string();
     }();
     return error;
+}
+
+struct TMergedGate {
+    std::string error;      // empty when the gate holds
+    uint64_t checksum = 0;  // of the merged image's pixels, which a timed read must give too
+};
+
+// The merged image of the page Gate saved, read at 1 and at all workers: the canvas's size, the same pixels.
+const TMergedGate& MergedGate() {
+    static const TMergedGate gate = [] {
+        TMergedGate result;
+        result.error = Gate();
+        if (!result.error.empty()) return result;
+        const CDidudEngine& doc = ReferencePage().Doc();
+        CImage32 one, all;
+        SetWorkerLimit(1);
+        const bool oneRead = ReadMerged(&one);
+        SetWorkerLimit(0);
+        const bool allRead = ReadMerged(&all);
+        result.checksum = Checksum(all);
+        if (!oneRead || !allRead)
+            result.error = "merged read failed";
+        else if (one.width != doc.width || one.height != doc.height || all.width != doc.width ||
+                 all.height != doc.height)
+            result.error = "the merged image is not the size of the canvas";
+        else if (Checksum(one) != result.checksum)
+            result.error = "the merged image depends on the number of workers";
+        return result;
+    }();
+    return gate;
 }
 
 double FileMB() { return static_cast<double>(std::filesystem::file_size(BenchFolder() + "page.psd")) / 1e6; }
@@ -112,8 +154,32 @@
     state.counters["MB_s"] = FileMB() / perRun;
 }
 
+void BM_OpenPsdMerged(benchmark::State& state) {
+    if (!MergedGate().error.empty()) {
+        state.SkipWithError(MergedGate().error.c_str());
+        return;
+    }
+    SetWorkerLimit(static_cast<int>(state.range(0)));
+    double seconds = 0;
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        CImage32 image;
+        const bool ok = TimedRun(state, &seconds, [&] { return ReadMerged(&image); });
+        if (!ok) state.SkipWithError("merged read failed");
+        sum = Checksum(image);
+    }
+    SetWorkerLimit(0);
+    if (!VerifyChecksum(state, sum, MergedGate().checksum)) return;
+    const CDidudEngine& doc = ReferencePage().Doc();
+    const double canvasMpx = static_cast<double>(doc.width) * doc.height / 1e6;
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    state.counters["canvas_Mpx"] = canvasMpx;
+    state.counters["Mpx_s"] = canvasMpx / perRun;
+}
+
 BENCHMARK(BM_SavePsd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpenPsd)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_OpenPsdMerged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 }  // namespace vuvo
